The RcString tests leave parts of the string's contract unchecked. Building a string from a given number of bytes has no test. Neither does assigning over a string that already holds text, nor what a moved-from string reads as. A handle with no record is barely tried outside construction and comparison. A mistake in any of these could leak a record, free one too early or read past a buffer, and the suite would still pass. Please cover these cases, along with appends to a shared string that add nothing or use the string itself, and changing a shared trim result. Existing checks stay as they are.

RcString is a handle to a counted record, so most of its possible mistakes are about who holds a record and when it is let go. The present tests check the common paths, but several operations that create, replace or drop a record are either untried or checked from one side only. I want the tests to pin those down using the observers they already rely on: refs, sharesWith, length and c_str.

The construction test ends with a default-built handle and a copy of it, whose refs reads 0. It does not exercise the constructor that takes a byte count. That constructor copies a given number of bytes from text that need not be NUL-terminated, which makes it the one most likely to run past a buffer if it is wrong. I give it a test of its own, because the existing one is about whole C strings and null.

The most useful input for it is an array with no terminator. With letters holding e, 2, e, 4 and a count of 4, the string must read "e2e4" with length 4 and one holder. I change letters[0] after construction, so a constructor that kept the pointer would show "d2e4" instead. A terminated literal alone would prove less, since a constructor that ignored the count could still find a NUL and stop there. The literal is useful for the opposite case: "position startpos" with a count of 8 must give "position". A count of 0 must read as empty. There I check the text and empty() but not refs, because whether an empty counted string owns a record is a detail I would still have to check.

The move check at the end of the sharing test looks at moved only: refs is 1 and the text is "shared". Nothing is said about a, the source. If the move constructor forgot to clear a, both handles would point to one record with a count of 1, and both present checks would still pass until destruction released it twice. Under the new lines a must have refs 0 and read as "". After that, a takes moved's record by assignment and moved.refs() becomes 2, which shows that a moved-from handle can be used again.

Assignment over a string that already holds a record needs separate coverage. In the construction test, copyOfUnset is created by copy construction from a null handle, so nothing is released there. When the target already has a record, assignment has to do two things: take the new record and let go of the old one. A version that forgot the second step would leak quietly while the target's text looked right. Checking the text alone is therefore not enough.

To see the release, I keep a second handle, oldHolder, on the record that target is about to leave. Before the assignment that record has two holders. After target = fresh, target reads "new", oldHolder.refs() must be 1 and fresh.refs() must be 2. If the old record were never released, oldHolder.refs() would stay at 2 and the test would fail.

Move assignment needs more care. It may release the old record at once, or it may swap records and leave the old one with the source until the source is destroyed. Both are legitimate, and I do not want the test to choose between them. So source lives in an inner block, and fresh.refs() is checked only after that block ends, when the count must be 1 either way. Inside the block I check what both designs guarantee: target reads "moved in" and has one holder.

The last assignment case copies a null handle into a string that shares a record. Here the new value has no counter to increase, but the old record still has to be released. After target = unset, target.refs() is 0 and target is empty, while oldHolder is back to one holder and still reads "old".

The append edge cases already append a string to itself, but only when it is the sole holder, where "ab" becomes "abab". The shared case is different, because the string has to detach while its own characters are also the source. With keeper sharing "abab", both.append(both) must give "abababab", and keeper must still read "abab" with one holder. This catches an append that writes into the shared record, or one that reads its source from the wrong place after detaching.

An append of nothing, meaning a zero count or a null source, is documented to do nothing. For a shared string I read that as staying shared, so sharer must still share keeper's record after both calls. Comparing only the text would miss a needless copy. A null handle follows the same rule: appending another null handle leaves its refs at 0, and appending "go" gives it a first record with a count of 1.

The trim test confirms that a clean string comes back sharing its record, but it stops there. Sharing is only safe if a later change to the result detaches it. I therefore check that clean.refs() is 2 and then append ".bak" to trimmed. That must read "book.file.bak", while clean keeps "book.file" and returns to one holder. This is the case a caller would trip over if trim shared the record without counting the new handle.

The comparison test ends by matching a null handle with the empty string. On its own, that would also pass if a null handle compared equal to everything, so I add a check that it differs from "book". A short test after it passes a null handle through substr, trim, skipLeadingBlanks and startsWith. The first three must read as "", the prefix "" must match and "go" must not. I check their text and not whether the results own records. The handle itself must still have refs 0 at the end, since reading should not give it a record.

I considered one large test that walks through all of this, but a failure there would say little about which rule broke. Keeping each case beside the behaviour it extends means the test name already points to the fault. The new assignment test also uses std::move, so I include the standard header that declares it instead of relying on another header to bring it in. No existing expectation has to change, because each new check only adds to what is already asserted.

@@ -4,6 +4,8 @@
  * the same one, so each test can see when an operation copies and when it only shares.
  */
 #include "base/rc_string.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
   EXPECT_TRUE(unset.empty());
   RcString copyOfUnset = unset;  // copying a null handle is harmless
   EXPECT_EQ(copyOfUnset.refs(), 0);
+}
+
+TEST(RcString, CountedConstructionTakesThatManyBytes) {
+  // The array has no terminator, so the constructor must stop at the count and add its own.
+  char letters[] = {'e', '2', 'e', '4'};
+  RcString text(letters, 4);
+  letters[0] = 'd';
+  EXPECT_STREQ(text.c_str(), "e2e4");
+  EXPECT_EQ(text.length(), 4);
+  EXPECT_EQ(text.refs(), 1);
+
+  // A count below the length of the source keeps only its front part.
+  RcString front("position startpos", 8);
+  EXPECT_STREQ(front.c_str(), "position");
+  EXPECT_EQ(front.length(), 8);
+
+  RcString none("position", 0);
+  EXPECT_STREQ(none.c_str(), "");
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(RcString, CopiesShareAndReleaseCountsDown) {
@@ -50,6 +71,42 @@
   RcString moved = std::move(a);
   EXPECT_EQ(moved.refs(), 1);
   EXPECT_STREQ(moved.c_str(), "shared");
+  // The source is left with no record, and can take one again.
+  EXPECT_EQ(a.refs(), 0);
+  EXPECT_STREQ(a.c_str(), "");
+  a = moved;
+  EXPECT_EQ(moved.refs(), 2);
+}
+
+TEST(RcString, AssignmentReleasesTheOldRecord) {
+  RcString oldHolder("old");
+  RcString target = oldHolder;
+  RcString fresh("new");
+  // target leaves the record it shared with oldHolder and joins the one of fresh.
+  target = fresh;
+  EXPECT_STREQ(target.c_str(), "new");
+  EXPECT_EQ(oldHolder.refs(), 1);
+  EXPECT_EQ(fresh.refs(), 2);
+
+  {
+    RcString source("moved in");
+    target = std::move(source);
+    EXPECT_STREQ(target.c_str(), "moved in");
+    EXPECT_EQ(target.refs(), 1);
+  }
+  // Checked after source is gone, so it does not matter whether the move released the old record
+  // at once or handed it to source.
+  EXPECT_EQ(fresh.refs(), 1);
+
+  // Assigning a null handle releases the old record too.
+  RcString unset;
+  target = oldHolder;
+  EXPECT_EQ(oldHolder.refs(), 2);
+  target = unset;
+  EXPECT_EQ(target.refs(), 0);
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(oldHolder.refs(), 1);
+  EXPECT_STREQ(oldHolder.c_str(), "old");
 }
 
 TEST(RcString, AppendToSharedStringLeavesOtherHoldersAlone) {
@@ -92,6 +149,25 @@
   // The source is the string itself; "abab" shows its text was read as it stood before the append.
   both.append(both);  // appending a string to itself
   EXPECT_STREQ(both.c_str(), "abab");
+  // The same with a second holder, which keeps the text from before the append.
+  RcString keeper = both;
+  both.append(both);
+  EXPECT_STREQ(both.c_str(), "abababab");
+  EXPECT_STREQ(keeper.c_str(), "abab");
+  EXPECT_EQ(keeper.refs(), 1);
+  // Appending nothing changes nothing, so a shared string stays shared.
+  RcString sharer = keeper;
+  sharer.append("xyz", 0);
+  sharer.append(nullptr, 5);
+  EXPECT_TRUE(sharer.sharesWith(keeper));
+
+  // A null handle gets its first record only when there is something to append.
+  RcString unset;
+  unset.append(RcString());
+  EXPECT_EQ(unset.refs(), 0);
+  unset.append("go");
+  EXPECT_STREQ(unset.c_str(), "go");
+  EXPECT_EQ(unset.refs(), 1);
 }
 
 TEST(RcString, Substr) {
@@ -119,6 +195,12 @@
   RcString clean("book.file");
   RcString trimmed = clean.trim();
   EXPECT_TRUE(trimmed.sharesWith(clean));  // nothing to trim: shared, not copied
+  EXPECT_EQ(clean.refs(), 2);
+  // Changing the shared result leaves the source as it was.
+  trimmed.append(".bak");
+  EXPECT_STREQ(trimmed.c_str(), "book.file.bak");
+  EXPECT_STREQ(clean.c_str(), "book.file");
+  EXPECT_EQ(clean.refs(), 1);
 }
 
 TEST(RcString, SkipLeadingBlanks) {
@@ -142,4 +224,16 @@
   // A handle with no record compares equal to the empty string.
   EXPECT_TRUE(RcString() == "");
   EXPECT_TRUE(RcString() == RcString(""));
-}
+  EXPECT_FALSE(RcString() == "book");
+}
+
+TEST(RcString, NullHandleReadsAsEmptyText) {
+  RcString unset;
+  EXPECT_STREQ(unset.substr(0, 4).c_str(), "");
+  EXPECT_STREQ(unset.trim().c_str(), "");
+  EXPECT_STREQ(unset.skipLeadingBlanks().c_str(), "");
+  EXPECT_TRUE(unset.startsWith(""));
+  EXPECT_FALSE(unset.startsWith("go"));
+  // Reading it gives it no record.
+  EXPECT_EQ(unset.refs(), 0);
+}
